When the thumbnail folder in the options dialog is typed or pasted with spaces around it, OK checks one path but creates and saves another, so the cache ends up in a folder nobody meant. The folder that is checked should also be the one created and saved.

bt_OkClick reads the thumbnail folder edit more than once, and not in the same way each time. The local folder holds the trimmed text, and ThumbCacheRefusal judges that. The creation step trims only for its emptiness test and then passes the raw text to UniForceDirectories. StoreControls also copies the raw text into FData.ZELThumbsCachePath, from which SetThumbPath gets its value. The refusal check therefore approves a path that is not the one put to use.

Take "/home/u/thumbs " with a trailing space. At present "/home/u/thumbs/" is judged, UniForceDirectories is asked for "/home/u/thumbs ", and that spaced text is stored and passed on with a separator behind the space. A leading space is worse: " /home/u/thumbs" is a relative path, so the folder probably lands under the working directory. With the trimmed text used throughout, both inputs judge, create and store "/home/u/thumbs".

I could instead drop the trim from the check, so that the raw text is judged as well. That would make the steps agree, but it would keep the stray space from a paste, and the existing trim already shows that surrounding spaces are not meant to count. Creation can simply reuse folder, while StoreControls has to trim for itself because it reads the widget directly. I prefer that to rewriting the edit's text during OK, which would change what the user sees even when a later check refuses. The comment above SetThumbPath says that FData keeps the text as typed, so it has to be corrected too.

Text made of spaces alone still gives an empty folder and leaves created false, as now. A path stored earlier with surrounding spaces is saved without them at the next successful OK, so the cache location changes then. A directory whose name really ends in a space can no longer be used as the cache folder unless the path is typed with a separator after that space, which I accept, since without one the check never judged that name anyway. A test should put spaces around a valid temporary path, call bt_OkClick, and expect the trimmed directory to exist and FData.ZELThumbsCachePath to equal the trimmed path.

@@ -690,6 +690,8 @@
 bool TFrmOptions::bt_OkClick() {
   // A folder where thumbnails would fall beside the user's files is made
   // neither here nor by the thumbnail writer.
+  // Spaces around the typed path do not count: the trimmed path is the one that is checked here,
+  // created below and stored by StoreControls, so all three mean the same folder.
   const QString folder = ed_thumbdir->text().trimmed();
   // An empty folder is let through here because the next check refuses it with its own message.
   if (const QString refusal = ThumbCacheRefusal(AddTrailingBackslash(folder), cb_cacheext->currentText());
@@ -703,7 +705,7 @@
   try {
     // Creating the folder is itself the test. It happens before the save folder is checked, so the
     // folder can already exist when that later check refuses the OK.
-    created = !ed_thumbdir->text().trimmed().isEmpty() && UniForceDirectories(ed_thumbdir->text());
+    created = !folder.isEmpty() && UniForceDirectories(folder);
   } catch (...) {
     // An exception counts as a plain failure and leads to the same message as a false result.
     created = false;
@@ -729,7 +731,8 @@
   setResult(QDialog::Accepted);
   StoreControls();
   // These setters read FData, so they have to follow StoreControls. The path gets its trailing
-  // separator just for SetThumbPath; FData keeps the text as it was typed.
+  // separator just for SetThumbPath; FData keeps the typed text, trimmed but with no separator
+  // added.
   SetUpdateXmpRatings(FData.UpdateExifXmpRating);
   SetThumbsCacheWidth(FData.ZELThumbsCacheWidth);
   SetThumbsCacheHeight(FData.ZELThumbsCacheHeight);
@@ -757,7 +760,9 @@
   // Without a selection the stored mode was not one of the rows, so it is kept rather than
   // overwritten with -1.
   if (cb_defaultsortmode->currentIndex() >= 0) d.SortMode = cb_defaultsortmode->currentIndex();
-  d.ZELThumbsCachePath = ed_thumbdir->text();
+  // Trimmed as in bt_OkClick, so that the stored folder is the one checked and created there:
+  // "/home/u/thumbs " is stored as "/home/u/thumbs".
+  d.ZELThumbsCachePath = ed_thumbdir->text().trimmed();
   d.ZELThumbsCacheHeight = se_cacheheight->value();
   d.ZELThumbsCacheWidth = se_cachewidth->value();
   d.ZELThumbsCacheQuality = se_cachequality->value();
